The pulse tests trust everything around the program that they run. If the presets, the settings folder or the settings file cannot be written, the test goes on and the failure shows up later, without its cause. The standby test reads fixed screen positions as four-byte pixels without checking that the snapshot is large enough or stored that way, so an unexpectedly small picture makes it read outside the pixel memory. Such conditions should fail the test cleanly, with a message that names the cause. The checks on the program itself must stay as strict as they are.

These tests start a real program, so they depend on a good deal of preparation: a presets file, a copy of the executable, a settings file with an extended attribute, and later a log and a screen snapshot. The present lines mostly assume that each of these steps succeeds. When one does not, the test either fails somewhere else or, in the case of the snapshot, does something undefined.

The snapshot is the most serious case. The loops run y from 109 to 118 and x from 30 to 180, and compute an address from `BytesPerRow()` and `x * 4`. The only check before them is that `screen` is not null. Neither the bounds nor the color space of the bitmap is looked at, although both decide whether the address is valid and whether bytes 0, 1 and 2 really are blue, green and red.

Take a snapshot of 100 x 100 pixels in `B_RGB32`. A row has 400 bytes and the whole picture 40000. Under the present lines the first pixel looked at is at 109 * 400 + 30 * 4, which is byte 43720, already past the end. The test may crash, or it may read unrelated memory and then claim that the standby notice is missing. With the new lines the area is compared with the bounds first, so the assertion fails and states that the picture ends at 99, 99 and the area at 180, 118.

I put the search into a fixture helper, `HasColor()`, that returns a `testing::AssertionResult`. A plain bool would merge "the color is not there" with "the picture cannot be searched", and those need different messages. Fatal assertions inside a helper would force it to return void and pass its answer back through a parameter. With an `AssertionResult` the caller keeps a single `EXPECT_TRUE`, and the reason appears beside the existing text about the notice.

The helper accepts `B_RGB32` and `B_RGBA32` only. The byte order that the present comparison relies on, blue at offset 0 and red at offset 2, is the order of these two. I prefer refusing other color spaces to converting them, because a conversion would add a step that the test does not need. The existing check can probably only succeed on one of these two formats, so the restriction should not reject a snapshot that passes today.

The area and the color stay exactly what they are: the rectangle from 30, 109 to 180, 118, inclusive on every side, and red 80, green 80, blue 250. Alpha is still ignored. The subtractions `130 - 21` and `130 - 12` stay in the call, because the comment above them explains the position by the distance from the bottom of the window.

In `SetUp()` the presets stream is closed without asking whether it could be opened or written. A failed stream simply swallows the output, and the program then starts without its presets, so the test would probably only notice when the expected requests do not arrive. Checking `fail()` after `close()` covers a failed open, a failed write and a failed final flush together. Checking right after the constructor would miss the last two.

Copying the executable is different, since the present overload of `copy_file` throws on failure. GoogleTest turns that into a test failure, but a missing executable is an ordinary setup problem. The overload with a `std::error_code` lets the fixture report it like the other steps, with both paths and the system's message. A fatal assertion in `SetUp()` also keeps the test body from running.

`SetUpdateSpeed()` ignores the result of `mkdir` and never asks whether the empty settings file was created. The final `ASSERT_EQ` on `setxattr` does catch both problems, but only as -1 against 0. That value looks the same for a missing folder, a missing file and a file system without extended attributes. I check each step and attach `strerror(errno)` where the call sets it. An existing folder is still fine, so `EEXIST` has to be accepted. I do not skip the test when attributes are unsupported, because that would weaken a check that fails today.

The log has a smaller version of the same gap. If it cannot be opened, the iterators yield an empty string, and the search for `WV_PULSE ` fails with an empty message. Requiring the stream to be open separates a missing log from a log without the expected entry. This cannot break a passing run, because finding that text already requires an open file.

The helper needs a case of its own, since a normal snapshot never reaches its refusals. A 10 x 10 bitmap filled with the byte 80 is enough. Searching its full bounds for the gray 80, 80, 80 must succeed, while an area from 9, 9 to 10, 9 must fail although its first pixel matches. That shows that the whole area has to lie on the picture. An area that starts at y -1 must fail too, and so must a search of the full bounds for blue 81.

That case uses `BBitmap` directly, which keeps its pixels in the process's own memory, so no screen is needed. `strerror`, `memset`, `errno` and `EEXIST` come from `<string.h>` and `<errno.h>`, which I include explicitly so that the file does not depend on other headers for them. The request counts and the exit status checks need no adjustment, since none of this affects how the program runs.

@@ -4,6 +4,8 @@
  */
 
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -40,8 +42,13 @@
 					<< "$\n$A $\t$<b>A:</b>$\n$B $\t$<b>B:</b>$\n;   \n";
 		}
 		presets.close();
+		ASSERT_FALSE(presets.fail()) << "cannot write the presets in " << fEnv.AppFolder();
+
 		fExecutable = fEnv.AppFolder() + "/Webgrazer";
-		std::filesystem::copy_file(WG_APP_EXECUTABLE, fExecutable);
+		std::error_code error;
+		ASSERT_TRUE(std::filesystem::copy_file(WG_APP_EXECUTABLE, fExecutable, error))
+			<< "cannot copy " << WG_APP_EXECUTABLE << " to " << fExecutable << ": "
+			<< error.message();
 	}
 
 	// The program's clock runs a thousand times as fast; the test's does not.
@@ -58,11 +65,47 @@
 	SetUpdateSpeed(int32 minutes)
 	{
 		std::string folder = fEnv.Config() + "/_LP_x-vnd.QK";
-		mkdir(folder.c_str(), 0755);
+		ASSERT_TRUE(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+			<< "cannot create " << folder << ": " << strerror(errno);
 		std::string file = folder + "/Webgrazer_settings";
-		std::ofstream(file).close();
+		std::ofstream settings(file);
+		settings.close();
+		ASSERT_FALSE(settings.fail()) << "cannot create " << file;
 		std::string value = std::string("LONG") + std::string((const char*)&minutes, 4);
-		ASSERT_EQ(setxattr(file.c_str(), "user.opUpdateSpeed", value.data(), value.size(), 0), 0);
+		ASSERT_EQ(setxattr(file.c_str(), "user.opUpdateSpeed", value.data(), value.size(), 0), 0)
+			<< "cannot store the update interval in " << file << ": " << strerror(errno);
+	}
+
+	// Whether a pixel of the area has the color; alpha does not count. Fails with the reason
+	// when the area is not wholly on the picture or the pixels are not stored as the four
+	// bytes blue, green, red and alpha.
+	static testing::AssertionResult
+	HasColor(const BBitmap& picture, const BRect& area, const rgb_color& color)
+	{
+		if (!picture.IsValid())
+			return testing::AssertionFailure() << "the picture is not valid";
+		if (picture.ColorSpace() != B_RGB32 && picture.ColorSpace() != B_RGBA32) {
+			return testing::AssertionFailure()
+				<< "the picture has the color space " << (int32)picture.ColorSpace();
+		}
+		const BRect bounds = picture.Bounds();
+		if (!bounds.Contains(area)) {
+			return testing::AssertionFailure()
+				<< "the picture ends at " << bounds.right << ", " << bounds.bottom
+				<< ", the area goes from " << area.left << ", " << area.top << " to "
+				<< area.right << ", " << area.bottom;
+		}
+
+		for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
+			const uint8* row
+				= static_cast<const uint8*>(picture.Bits()) + y * picture.BytesPerRow();
+			for (int32 x = (int32)area.left; x <= (int32)area.right; x++) {
+				const uint8* pixel = row + x * 4;
+				if (pixel[2] == color.red && pixel[1] == color.green && pixel[0] == color.blue)
+					return testing::AssertionSuccess();
+			}
+		}
+		return testing::AssertionFailure() << "no pixel of the area has the color";
 	}
 
 	TestEnv fEnv;
@@ -86,6 +129,7 @@
 	program.Signal(SIGTERM);
 	EXPECT_EQ(program.Wait(), 0);
 	std::ifstream log(fEnv.State() + "/Webgrazer.log");
+	ASSERT_TRUE(log.is_open()) << "cannot read Webgrazer.log in " << fEnv.State();
 	std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
 	EXPECT_NE(text.find("WV_PULSE "), std::string::npos) << text;
 }
@@ -102,15 +146,8 @@
 	// The notice shows in the window at the default frame, 12 pixels above its bottom.
 	std::unique_ptr<BBitmap> screen(BTranslationUtils::GetBitmap(fSnapshot.c_str()));
 	ASSERT_NE(screen, nullptr);
-	bool notice = false;
-	for (int32 y = 130 - 21; y <= 130 - 12 && !notice; y++) {
-		for (int32 x = 30; x <= 180 && !notice; x++) {
-			const uint8* pixel
-				= static_cast<const uint8*>(screen->Bits()) + y * screen->BytesPerRow() + x * 4;
-			notice = pixel[2] == 80 && pixel[1] == 80 && pixel[0] == 250;
-		}
-	}
-	EXPECT_TRUE(notice) << "no \"-= Standby =-\" on the screen";
+	EXPECT_TRUE(HasColor(*screen, BRect(30, 130 - 21, 180, 130 - 12), make_color(80, 80, 250)))
+		<< "no \"-= Standby =-\" on the screen";
 
 	// Two seconds are more than half an hour of the program's time: no request comes.
 	EXPECT_FALSE(fServer.WaitForRequests(2, 2000));
@@ -118,3 +155,18 @@
 	EXPECT_EQ(program.Wait(), 0);
 	EXPECT_EQ(fServer.RequestCount("/first.html") + fServer.RequestCount("/second.html"), 1);
 }
+
+
+TEST_F(ProgramPulse, TheColorSearchRefusesAnAreaBeyondThePicture)
+{
+	BBitmap picture(BRect(0, 0, 9, 9), B_RGB32);
+	ASSERT_TRUE(picture.IsValid());
+	memset(picture.Bits(), 80, picture.BitsLength());
+
+	const rgb_color gray = make_color(80, 80, 80);
+	EXPECT_TRUE(HasColor(picture, picture.Bounds(), gray));
+	EXPECT_FALSE(HasColor(picture, picture.Bounds(), make_color(80, 80, 81)));
+	// The pixels that are on the picture have the color, but the area leaves it.
+	EXPECT_FALSE(HasColor(picture, BRect(9, 9, 10, 9), gray));
+	EXPECT_FALSE(HasColor(picture, BRect(0, -1, 9, 9), gray));
+}
